When a responder set on the scripted model throws, the exception escapes but the recorded call is never closed, so it looks as if it were still running. Let a responder end its call by throwing, with the call recorded as cancelled or failed accordingly, so that tests can trust the recorded outcomes and running count.

In respondFor, the responder is asked with a bare `step = responder(call)`, outside any handler at that point. The call has already been recorded by then, and its outcome starts as Running. If the responder throws, the exception leaves the function without a call to finish. The recorded outcome therefore stays Running, and runningCalls() probably stays one too high for the rest of the model's life. That matters because the timeout tests check that runningCalls() is 0.

Throwing is also a natural way to script a failure. A responder may call a helper that throws, or may want to raise a CancellationError directly, and ScriptedStep has no maker for that. I want this to be supported, so I wrap only the responder call and close the call in the handlers. CancellationError maps to Cancelled and anything else maps to Failed, after which the same exception is rethrown. I considered moving the responder call into a handler around the playing of the step, but the deaf span is computed from `step.deafFor` right after the responder returns, so the step has to be settled first. Turning the exception into a Fail step would lose its type, and a Fail step cannot express cancellation.

Take a responder that throws LanguageModelError with kind Unavailable. Today the caller gets that error, but the call's outcome reads Running. With the handlers the caller gets the same error and the outcome reads Failed. A responder that throws CancellationError also leaves Running today, and will leave Cancelled.

Because each handler rethrows, execution never reaches the code after the responder, so the call is not closed a second time. No step exists in this case, so no delay or deaf span applies, and I state that in a comment at setResponder. A responder that returns a step behaves as before. A test should pin down both exception types, checking what the caller catches, the recorded outcome, and that runningCalls() returns to 0.

@@ -136,6 +136,9 @@
     m_steps.push_back(std::move(step));
 }
 
+// A responder may also throw instead of returning a step. The exception reaches the caller as it
+// is and ends the call at once, with no delay or deaf span: as Cancelled for a CancellationError,
+// as Failed for anything else.
 void ScriptedLanguageModel::setResponder(std::function<ScriptedStep(const ScriptedCall &)> responder)
 {
     setLocked(m_responder, std::move(responder));
@@ -283,8 +286,18 @@
     }
     // Asked outside the lock with the recorded copy of the call, so a responder may itself query
     // or set up the model.
-    if (responder)
-        step = responder(call);
+    if (responder) {
+        // The call is already recorded, so a responder that throws must still close it.
+        try {
+            step = responder(call);
+        } catch (const CancellationError &) {
+            finish(index, ScriptedCall::Outcome::Cancelled);
+            throw;
+        } catch (...) {
+            finish(index, ScriptedCall::Outcome::Failed);
+            throw;
+        }
+    }
 
     // A deaf stretch hides the stop token; afterwards a pending stop wins.
     const std::stop_token none;
